The lucky wheel view hides mistakes in the data it is given. A sector whose index is negative or beyond the icon or text list is ignored in silence, and a slot added before its icon or amount can be placed is accepted without a word. A spin to an angle that is not finite, or one of infinite duration, is started as it stands, so the wheel can lose its angle or never stop. These faults should be reported on the error output with enough detail to find them, and such a spin should still finish with the wheel at a valid angle.

The view trusts its inputs in three places, and in each one a mistake passes without a trace. SetSector returns early for a negative index and skips the icon or the text when the index is past the end of its list. AddSectorSlot records the icon and amount positions only when it finds them. SetRotation hands target and seconds to the tween with no check apart from a lower bound of 0.01 on the duration.

The SetSector case matters because the manager fills the sectors from the prize table, while the layout supplies the widgets. If the table outgrows the layout, a sector can exist without being drawn. Take eight icons, eight texts and SetSector(8, "Gem", "5"). Today both conditions are false and the call does nothing. With the change it still draws nothing, but it reports "SetSector: no icon holder for sector 8 (Gem), the wheel has 8" and a matching message for the text. Naming the index, the content and the widget count should be enough to tell whether the table or the layout is wrong.

I keep the icon and text checks separate and give each its own message, because the two lists can differ in length. With eight icons and seven texts, index 7 still gets its icon and only the missing text is reported. A negative index gets a message of its own and returns before the conversion to size_t, as it does now.

AddSectorSlot depends on order: the slot takes the next number, and its icon and text must already be in their lists under that number. If one is missing, s.icon or s.amount keeps its default of (0, 0). The upright pass probably then applies that zero to a widget that arrives later and pulls it onto the slot's pivot, far from the call that caused it. I look up both RectTransforms first, record what is there, and report once per slot whether the icon, the amount or both have no recorded place. This also covers an icon holder that is in the list but has no RectTransform.

I considered rejecting an incomplete slot, but the number comes from the count of slots. Leaving one out would pair every later slot with its neighbour's icon and text, which is worse than one misplaced sector. The slot is therefore still added, and correctly ordered layouts behave as they do today.

The spin is where a report alone is not enough. Suppose the wheel rests at 45 and the target is infinity. Today the tween feeds non-finite values to ApplyAngle, and since each spin starts from the current angle, the next one would inherit the damage; the visible conversion of start to int is not even defined for such a value. An infinite duration passes std::max(0.01f, seconds) unchanged, so the tween never reaches its end and IsReadyRotation stays true. A NaN duration already comes out as 0.01 there, because the comparison inside std::max is false.

Returning early from SetRotation would be the obvious guard, but the manager waits to hear the wheel stop before it continues, and closing does nothing while a spin is under way. An early return would leave the player stuck with a spin already spent. I replace an unusable target with start and an unusable duration with 0, then let the normal tween run. In the example the wheel stays at 45, and the tween ends normally. The wheel may then rest on a sector other than the drawn one, but that is better than a lost angle, and the message explains it. The replacement has to happen before the tween is built, so that everything that uses target sees the corrected value.

For the messages I use a small local helper that writes to stderr through cstdio, which needs nothing from other files. Tests should pin down that a spin to infinity from 45 ends with Angle() at 45 and IsTurning() false, that an infinite duration with a finite target still arrives at that target, and that a normal spin after either one works. An out-of-range SetSector call should leave the existing sectors untouched.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <cmath>
+#include <cstdio>
 
 #include "core/ActionEventDispatcher.h"
 #include "core/ApplicationLanguage.h"
@@ -25,6 +26,11 @@
 namespace meadow {
 namespace {
 
+// Names a mistake in the layout or in the spin data; the wheel then carries on as well as it can.
+void ReportFault(const std::string& what) {
+    std::fprintf(stderr, "[UIWheelLucky] %s\n", what.c_str());
+}
+
 void SetText(Text* t, const std::string& s) {
     if (t) t->SetText(s);
 }
@@ -62,9 +68,21 @@
 // Negative indexes are turned away before the cast to size_t, which would make them huge. Icon and
 // text are checked separately because their lists may differ in length.
 void UIWheelLucky::SetSector(int index, const std::string& icon, const std::string& amount) {
-    if (index < 0) return;
-    if (size_t(index) < _ImageIcons.size()) RewardIconView::Replace(_ImageIcons[size_t(index)], icon, sectorIconSize);
-    if (size_t(index) < _TextRenderer.size()) SetText(_TextRenderer[size_t(index)], amount);
+    if (index < 0) {
+        ReportFault("SetSector: negative sector index " + std::to_string(index));
+        return;
+    }
+    const size_t i = size_t(index);
+    if (i < _ImageIcons.size())
+        RewardIconView::Replace(_ImageIcons[i], icon, sectorIconSize);
+    else
+        ReportFault("SetSector: no icon holder for sector " + std::to_string(i) + " (" + icon + "), the wheel has " +
+                    std::to_string(_ImageIcons.size()));
+    if (i < _TextRenderer.size())
+        SetText(_TextRenderer[i], amount);
+    else
+        ReportFault("SetSector: no amount text for sector " + std::to_string(i) + " (" + amount +
+                    "), the wheel has " + std::to_string(_TextRenderer.size()));
 }
 
 // The slot's number is the count of slots so far, so its icon and text must already be in their
@@ -75,10 +93,15 @@
     SectorSlot s;
     s.slot = slot;
     s.middle = middleDegrees;
-    if (i < _ImageIcons.size())
-        if (auto* rt = _ImageIcons[i]->GetComponent<RectTransform>()) s.icon = rt->anchoredPosition();
-    if (i < _TextRenderer.size())
-        if (RectTransform* rt = _TextRenderer[i]->rectTransform()) s.amount = rt->anchoredPosition();
+    RectTransform* icon = i < _ImageIcons.size() ? _ImageIcons[i]->GetComponent<RectTransform>() : nullptr;
+    RectTransform* amount = i < _TextRenderer.size() ? _TextRenderer[i]->rectTransform() : nullptr;
+    if (icon) s.icon = icon->anchoredPosition();
+    if (amount) s.amount = amount->anchoredPosition();
+    // An incomplete slot is still added, because leaving it out would shift the numbers of the
+    // slots after it.
+    if (!icon || !amount)
+        ReportFault("AddSectorSlot: slot " + std::to_string(i) + " has no recorded place for its " +
+                    (icon ? "amount" : amount ? "icon" : "icon and amount"));
     _Slots.push_back(s);
     KeepSectorsUpright();
 }
@@ -142,6 +165,18 @@
     _lastTickSector = int(std::floor(start / (360.0f / float(std::max<int>(1, int(_ImageIcons.size()))))));
     // True for as long as the wheel is turning.
     IsReadyRotation = true;
+    // A bad value is replaced instead of refused, because the manager waits for the wheel to stop.
+    // The angle must stay finite, since every later spin starts from it.
+    if (!std::isfinite(target)) {
+        ReportFault("SetRotation: target angle " + std::to_string(target) + " is not finite, the wheel stays at " +
+                    std::to_string(start));
+        target = start;
+    }
+    // An endless turn would never reach its end.
+    if (!std::isfinite(seconds)) {
+        ReportFault("SetRotation: duration " + std::to_string(seconds) + " is not finite, the wheel turns at once");
+        seconds = 0;
+    }
     Ref<UIWheelLucky> self(this);
     _turn = Tweens::To([this] { return _AngleRotation; }, [this](float v) { ApplyAngle(v); }, target,
                        std::max(0.01f, seconds))
